When a picture cannot be turned into a JPEG data URL, the caller gets only the bare prefix and the reason is lost. The error texts of the JPEG functions also leave out the picture's size, so a failure is hard to place.

Add the size to each of these error texts, keeping the present wording at the start, and say how many rows were taken when libjpeg itself fails. Setting `SX_IMAGE_TRACE` to a non-empty value should report sizes, timings, clipped float samples and the lost reason on stderr. Without it, nothing is printed, and the pictures stay the same either way.

The weakest spot is `image_to_jpeg_data_url`. It calls `image_to_jpeg`, and when the result holds an error it returns `url` as it stands, which is the text "data:image/jpeg;base64," with nothing behind it. The error string is sitting in `jpeg` at that moment and is simply thrown away. The attachment code and the screen capture both take their picture through this function, so an empty picture there gives no hint about its cause.

The error strings themselves are also thin. `image_to_jpeg` answers "empty picture" without saying which side is 0. `encode_jpeg_q85` answers "image size out of range for JPEG" without the size or the permitted range, although it has just compared both. After a libjpeg error it passes on `st->err.msg` alone, so the reader learns neither how large the picture was nor how far the encoder had come.

I want two things that complement each other. Errors that reach a caller should carry the facts needed to understand them, always. Facts that no caller receives, such as the reason dropped by the data URL function, the size before and after resampling, and the time spent, should go to a trace that somebody switches on.

The obvious alternative for the dropped reason is to change what `image_to_jpeg_data_url` returns. The declared contract is that only the prefix comes back when the picture cannot be encoded, and callers store the returned string directly, so a different return type or a different string would reach beyond this job. I keep the return value and report the reason beside it.

Printing the failure unconditionally would be simpler, but I decide against it. This code only converts pictures and does not know who owns the terminal; a line on stderr in the middle of an interactive display would be worse than silence. An environment variable, `SX_IMAGE_TRACE`, keeps normal runs quiet and needs no new parameter in any signature. I treat an unset or empty value as off and any other value as on, which means that "0" also switches it on; the comment states the non-empty rule.

The variable is read once, through a function-local static, so later calls cost one check of a flag. The price is that changing the variable after the first traced step has no effect, and the comment says so. Each trace line is first formatted into a local buffer of 512 bytes and then written with one `fprintf`, so lines from two threads do not get mixed. A text that exceeds the buffer is cut by `vsnprintf` and never overruns it.

Take a picture of 0 by 0 handed to `image_to_jpeg_data_url`. Today `image_to_jpeg` returns "empty picture", the data URL function discards it, and the caller gets the prefix. Afterwards the caller still gets exactly that prefix, but the inner error reads "empty picture (0x0)", and with tracing on stderr shows "image: data URL left empty: empty picture (0x0)". A caller that uses `image_to_jpeg` directly, as the media commands do, gets the longer text in the error.

For the range check, take an image of 70000 by 10 passed to `encode_jpeg_q85`. It is refused because 70000 is greater than 65535, and the text today is "image size out of range for JPEG". The new text is "image size out of range for JPEG (70000x10, each side must be 1 to 65535)". The condition is untouched, so the same images are refused as before. The stated range matches it exactly, because 0 is refused and 65535 is accepted.

The libjpeg branch needs care because it is reached by `longjmp`. Only values that survive the jump may be read there. `img` is a reference that the function never reassigns, and `st` is set before `setjmp` and points to a heap object, so `st->cinfo.next_scanline` is safe to read. It gives the number of rows that the encoder has taken, which distinguishes a failure at the start from one near the end. The new string is built before `st` is destroyed. The start time is a `const` local set before `setjmp`, so it is well defined too, and no object with a destructor is alive across a libjpeg call beyond what already exists.

One loss of data deserves a trace line of its own. In the float case of the row conversion, a NaN or a negative sample becomes 0 and anything above 1 is limited to 1, hence 255. A sample of 1.5 and a sample of 1.0 both end as 255, and a NaN ends as black, with no sign that it happened. That behaviour is deliberate and I leave it alone, but a picture that comes out black or burnt out for this reason is puzzling. With tracing on, I count NaN, below 0 and above 1 separately and print them next to the total.

That count has to be taken on the source picture, before any shrinking, since resampling blends neighbouring samples and would blur the figures. So it belongs in `image_to_jpeg` ahead of the resampling step. It walks every sample, which is only acceptable for diagnosis, and therefore the function returns at once when the type is not `F32` or when tracing is off. It also stays silent when all samples lie within 0 to 1.

The remaining trace lines follow the path of a picture. For a 4000 by 3000 picture of three 8-bit channels and a limit of 1568, the first line reads "image: source 4000x3000, 3 ch u8, long side limit 1568", and the second reports resampling to 1568x1176 with its time. If the target size equals the present one, a line says that no resampling is needed. After encoding comes the number of JPEG bytes, whether rows were passed directly or converted, libjpeg's warning count and the time. The warning count is useful because the error handler installed here does not print warnings.

The cost with tracing off is small: a few short strings built as arguments and a few clock reads per picture, which is negligible beside resampling and encoding. The samples given to the encoder and its settings are not touched, so the JPEG bytes stay the same. The longer error texts are the one thing that a caller notices by default. I keep the old words at the front so that a prefix or substring check still holds; whether anything compares a whole message for equality still has to be checked.

Tests should pin down the error texts: a 0 by 10 image through `image_to_jpeg` should give "empty picture (0x10)", and a 70000 by 10 image through `encode_jpeg_q85` should name both the size and the range. A further check should confirm that the data URL for an empty picture is still the bare prefix. Because the variable is read once, a test of the trace has to set `SX_IMAGE_TRACE` before the first conversion in its process, most easily in a child process whose stderr it captures; the times should be matched by pattern and not by value.

@@ -4,14 +4,17 @@
  * rows then go to libjpeg as 8-bit RGB. Resampling works on the two axes separately, with weights
  * computed once per axis, and keeps the sample type, so the reduction to 8 bits comes last.
  * libjpeg errors return by longjmp, which is why the encoder's state sits in a heap object that
- * outlasts the jump.
+ * outlasts the jump. With SX_IMAGE_TRACE set to a non-empty value, sizes, times, clipped float
+ * samples and the error behind an empty data URL are reported on stderr.
  */
 #include "attach/image.hpp"
 #include "util/base64.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,58 @@
 #include "attach/jpeg_err.hpp"
 
 namespace sx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when SX_IMAGE_TRACE is set to a non-empty value. It is read once, so changing the variable
+// later has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("SX_IMAGE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so lines from
+// different threads do not mix; text beyond the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* fmt, ...) {
+  if (!trace_on()) return;
+  char line[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "image: %s\n", line);
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+const char* type_name(SampleType t) {
+  switch (t) {
+    case SampleType::U8: return "u8";
+    case SampleType::U16: return "u16";
+    case SampleType::F32: return "f32";
+  }
+  return "?";
+}
+
+// A size for messages, such as "4000x3000".
+std::string dims(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The size and sample layout for the trace, such as "4000x3000, 3 ch u8".
+std::string layout(const Image& img) {
+  return dims(img.width, img.height) + ", " + std::to_string(img.channels) + " ch " +
+         type_name(img.type);
+}
+
+}  // namespace
 
 Image Image::make(std::uint32_t w, std::uint32_t h, unsigned channels, SampleType t) {
   Image img;
@@ -213,6 +268,25 @@
   }
 }
 
+// Reports how many float samples the conversion above cannot represent: NaN and negative values
+// end up as 0, values above 1 as 255. It reads every sample, so it runs only when tracing is on.
+void trace_float_range(const Image& img) {
+  if (img.type != SampleType::F32 || !trace_on()) return;
+  size_t nans = 0, low = 0, high = 0;
+  for (float v : img.f32) {
+    if (std::isnan(v)) {
+      ++nans;
+    } else if (v < 0.0f) {
+      ++low;
+    } else if (v > 1.0f) {
+      ++high;
+    }
+  }
+  if (nans + low + high == 0) return;
+  trace("float samples out of range: %zu NaN, %zu below 0, %zu above 1, of %zu", nans, low, high,
+        img.f32.size());
+}
+
 }  // namespace
 
 Image resample_triangle(const Image& img, std::uint32_t w, std::uint32_t h) {
@@ -241,19 +315,35 @@
 }
 
 std::expected<std::string, std::string> image_to_jpeg(Image img, std::uint32_t limit) {
-  if (img.width == 0 || img.height == 0) return std::unexpected(std::string("empty picture"));
+  if (img.width == 0 || img.height == 0)
+    return std::unexpected("empty picture (" + dims(img.width, img.height) + ")");
+  trace("source %s, long side limit %u", layout(img).c_str(), limit);
+  // Counted on the source, because resampling blends the samples and would blur the figures.
+  trace_float_range(img);
   Size s = fit_long_side(img.width, img.height, limit);
   // `img` is this function's own copy, so the full-size raster can be replaced by the small one
   // before encoding.
-  if (s.w != img.width || s.h != img.height) img = resample_triangle(img, s.w, s.h);
+  if (s.w != img.width || s.h != img.height) {
+    const auto started = Clock::now();
+    img = resample_triangle(img, s.w, s.h);
+    trace("resampled to %s: %.1f ms", dims(s.w, s.h).c_str(), ms_since(started));
+  } else {
+    trace("no resampling needed");
+  }
   return encode_jpeg_q85(img);
 }
 
 std::string image_to_jpeg_data_url(Image img, std::uint32_t limit) {
   std::string url = "data:image/jpeg;base64,";
   auto jpeg = image_to_jpeg(std::move(img), limit);
-  if (!jpeg) return url;
+  if (!jpeg) {
+    // The caller gets only the bare prefix, so the reason would be lost if it were not reported
+    // here.
+    trace("data URL left empty: %s", jpeg.error().c_str());
+    return url;
+  }
   url += base64_encode(*jpeg);
+  trace("data URL of %zu bytes from %zu bytes of JPEG", url.size(), jpeg->size());
   return url;
 }
 
@@ -278,13 +368,20 @@
 
 std::expected<std::string, std::string> encode_jpeg_q85(const Image& img) {
   if (img.width == 0 || img.height == 0 || img.width > 65535 || img.height > 65535)
-    return std::unexpected("image size out of range for JPEG");
+    return std::unexpected("image size out of range for JPEG (" + dims(img.width, img.height) +
+                           ", each side must be 1 to 65535)");
+  // Set before setjmp and never changed, so its value is certain after a jump as well.
+  const auto started = Clock::now();
   auto st = std::make_unique<EncodeState>();
   st->cinfo.err = jpeg::install(st->err);
   jpeg_create_compress(&st->cinfo);
   // A libjpeg error after this point jumps back here with its message; returning destroys `st`,
-  // which releases the encoder and its buffer.
-  if (setjmp(st->err.jump)) return std::unexpected(std::string(st->err.msg));
+  // which releases the encoder and its buffer. The row count is still in `st` and tells how far
+  // the encoder came; it is 0 when the error precedes the first row.
+  if (setjmp(st->err.jump)) {
+    return std::unexpected(std::string(st->err.msg) + " (" + dims(img.width, img.height) +
+                           ", after " + std::to_string(st->cinfo.next_scanline) + " rows)");
+  }
   jpeg_compress_struct& c = st->cinfo;
   jpeg_mem_dest(&c, &st->buf, &st->size);
   c.image_width = img.width;
@@ -324,6 +421,9 @@
   // Flushes the last data and sets the final `buf` and `size`, so the copy below has to wait for
   // it.
   jpeg_finish_compress(&c);
+  // The installed error handler prints no warnings, but libjpeg still counts them.
+  trace("encoded %s as %lu bytes of JPEG, rows %s, %ld warnings: %.1f ms", layout(img).c_str(),
+        st->size, direct ? "direct" : "converted", st->err.mgr.num_warnings, ms_since(started));
   return std::string(reinterpret_cast<const char*>(st->buf), st->size);
 }
 
